When the headless backend gives up on a wait, EWaitWouldBlock carries one fixed sentence, so a stuck test does not show when it got stuck or what the windows were doing just before. Make the exception's text describe the situation. After the present sentence, it should give the clock, the blocking limit if one is set, and the extra descriptor if one was passed. It should then list the most recent traced messages with window class, window handle and message number, or say that there are none or that tracing is off. The conditions for raising the exception stay the same.

Wait ends by throwing EWaitWouldBlock with a string literal, "WaitMessage: no input, timer or wake-up could end the wait". The sentence is true, but it is the same for every stuck wait. The exception is normally what fails a test, so its text is often the first thing a developer reads. At present that developer has to add prints or open a debugger to learn the clock value or the last message a window received.

The backend already holds what is needed at the throw. Now() gives the clock, blockLimitMs_ is the time the preceding line may have spent blocking, extraFd is a parameter, and Trace holds the delivered messages as long as Tracing was on. Nothing new has to be recorded. The facts only have to be turned into text, and only on the path that throws, so a wait that ends normally does no extra work.

I put the formatting in a file-local function, StuckWaitText, ahead of Wait. Some of these values are private members, so the function takes them as parameters instead of taking the backend. That also avoids declaring anything in the class. Building the string inside Wait would work too, but it would bury a short list of ways to end a wait under formatting code. Adding fields to EWaitWouldBlock would change the exception type for information that is mostly read by people, so I leave the type alone.

The existing sentence stays word for word at the start, and the details follow it. Code that catches the type is unaffected, and so is a check that looks for the sentence inside what(). A check comparing the whole text for equality would notice the difference. That is the requested outcome, but it is worth searching the tests for one.

Take a wait with no limit, no extra descriptor, tracing off, an empty trace and a clock at 12500. The present line gives the bare sentence. The new text is the same sentence followed by " (clock 12500 ms); message tracing is off". Now take a limit of 50, descriptor 7, tracing on and a single WM_TIMER delivered to window 0x00010002 of class "Probe". The present line still gives the same bare sentence, while the new one ends with " (clock 12500 ms, blocking limit 50 ms, descriptor 7 watched); last 1 of 1 traced messages: Probe 0x00010002 message 0x0113".

A trace can be long, so the text names at most eight messages, oldest first, together with the total number of entries. With 120 entries it starts at index 112 and says "last 8 of 120". With fewer than eight, std::min keeps the subtraction from wrapping below zero. An empty trace has two different meanings, so the text separates them: with Tracing on no message was traced, and with it off none could be recorded. If a test turned Tracing off after recording something, the entries are still listed, and I call them traced messages so as not to claim that they are the latest deliveries.

Message numbers stay hexadecimal, because a table of names would have to follow every message constant and would still miss the private ones. The numbers go through std::snprintf into a fixed buffer, which is large enough for two 32-bit values and the short words around them. The class name is appended as a std::string, so its length does not matter. The limit is printed only when it is positive, which matches the condition that decides whether the wait blocks at all.

Tests should pin down the opening sentence, the clock value after SetNow, and the two wordings for an empty trace. A further case should put more than eight entries in Trace and check that the ninth from the end is absent while the last one is present. It is also worth checking that a wait with a blocking limit mentions that limit, and that one without a limit does not.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/window/Draw.h"
 #include "platform/window/Mdi.h"
@@ -35,6 +38,40 @@
   [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
+namespace {
+// How many of the latest traced messages the text of a stuck wait names.
+constexpr size_t kStuckWaitMessages = 8;
+
+// What EWaitWouldBlock says: the clock, what the wait could have been ended by, and the
+// latest traced messages (oldest first), so that a failed test shows where it got stuck.
+std::string StuckWaitText(uint32_t now, int32_t blockLimitMs, int extraFd, bool tracing,
+                          const std::vector<TTraceEntry>& trace) {
+  std::string text = "WaitMessage: no input, timer or wake-up could end the wait";
+  text += " (clock " + std::to_string(now) + " ms";
+  if (blockLimitMs > 0) text += ", blocking limit " + std::to_string(blockLimitMs) + " ms";
+  if (extraFd >= 0) text += ", descriptor " + std::to_string(extraFd) + " watched";
+  text += ")";
+  if (trace.empty()) {
+    text += tracing ? "; no message was traced" : "; message tracing is off";
+    return text;
+  }
+  const size_t shown = std::min(trace.size(), kStuckWaitMessages);
+  const size_t first = trace.size() - shown;
+  text += "; last " + std::to_string(shown) + " of " + std::to_string(trace.size()) +
+          " traced messages:";
+  for (size_t i = first; i < trace.size(); ++i) {
+    const TTraceEntry& entry = trace[i];
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " 0x%08X message 0x%04X",
+                  static_cast<unsigned>(entry.Window), static_cast<unsigned>(entry.Message));
+    text += i == first ? " " : ", ";
+    text += entry.ClassName;
+    text += numbers;
+  }
+  return text;
+}
+}  // namespace
+
 void THeadlessBackend::Wait(bool hasDue, uint32_t dueTime, int extraFd) {
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
   const nfds_t count = extraFd >= 0 ? 2 : 1;
@@ -63,7 +100,7 @@
     return;
   }
   if (blockLimitMs_ > 0 && woken(blockLimitMs_)) return;
-  throw EWaitWouldBlock("WaitMessage: no input, timer or wake-up could end the wait");
+  throw EWaitWouldBlock(StuckWaitText(Now(), blockLimitMs_, extraFd, Tracing, Trace));
 }
 
 TRect THeadlessBackend::FrameExtents(uint32_t style, uint32_t exStyle) {
